The syslog forward benchmark can only be told how many messages to send. Texts are always 200 bytes, and UDP, TCP, TLS 1.2 and TLS 1.3 all run every time, so comparing text sizes or measuring one transport means changing the source. Even a UDP figure needs the openssl tool.

Let the command line also choose the text size and the transports, keeping today's defaults. Show MB/s beside messages/s, and keep the arrived counts right at any accepted size. Make a certificate only when TLS runs. Refuse unusable or surplus arguments with a usage text.

The benchmark takes one argument, the message count, and everything else is fixed in the source. The text size is the constant kTextBytes, which is 200, and main goes through the UDP block, the TCP block and the loop over TLS versions 12 and 13 unconditionally. Syslog texts range from a few dozen bytes to many kilobytes, and the cost per message splits into a part per call and a part per byte. A single size cannot separate those two parts, which is what somebody tuning the forwarder wants to know.

The size also sits in more places than the constant. The stream results divide the sink's byte count by kTextBytes + 4, and that 4 is the length of the prefix "200 ". It is right only while the size has three decimal digits. If I set the constant to 1000, the frame becomes "1000 " plus the text, 1005 bytes, while the divisor becomes 1004. For 200000 messages the sink receives 201000000 bytes, and the report claims 200199 arrived, more than were sent. So the divisor has to follow from the size.

The exporter's header describes the framing as "LEN text", which means a decimal length, one space and the text. I therefore compute frame_bytes as the number of digits of the size, plus 1, plus the size. For 200 that gives 3 + 1 + 200 = 204, the same divisor as now, and for 1000 it gives 4 + 1 + 1000 = 1005, so the 201000000 bytes come out as exactly 200000 messages. The value is computed once, before the stream blocks, and both the TCP and the TLS reports use it.

For the command line I keep the positional style the program already has. The count stays first, the size becomes the second argument and a comma-separated transport list the third. Flags such as a size switch would read better in a long command, but they need more parsing code and would sit oddly beside the existing positional count. Anyone who passes one plain number today gets the same number of messages, the same 200-byte texts and the same four runs.

The transport names are udp, tcp, tls12 and tls13. The two TLS versions get separate names because they are reported separately, and comparing them with each other is a likely use. The list only switches transports on, so "tls13,udp" still runs UDP first, and naming a transport twice runs it once. ParseTransports starts by clearing all four flags and returns false at the first name it does not know. An empty list or a trailing comma yields an empty name, so both are refused as well.

The present count goes through std::atoll, which accepts anything. "abc" gives 0, and 0 is worse than a useless figure. The exporter connects on the first Send, so with no messages it never connects, and the TCP block then calls sink.Join() on a thread that is probably still waiting for a connection. The program would most likely hang there without a word. Since I am adding two more arguments, one strict reader for numbers is the natural way to close this.

ParseCount uses std::from_chars, requires it to consume the whole argument and checks the range from 1 to a given maximum. "abc", "0", "-5" and "1000x" all fail, as does a number that overflows the type. Some inputs that happened to work before are now refused: atoll reads "1000x" as 1000, and it also accepts a leading plus sign or space. I think refusing them is right for a measuring tool, because a mistyped count should not quietly produce a result for some other count. A fourth argument, ignored until now, is refused too.

The size needs an upper bound because of UDP. An IPv4 datagram carries at most 65507 bytes of payload: 65535 less 20 bytes of IP header and 8 of UDP header. I apply that bound to all transports rather than to UDP alone, so one size always means the same thing across the lines of one report. TCP and TLS could take larger texts, but a size that depends on the chosen list would complicate the usage text for little gain. A system that allows only smaller datagrams probably makes Send fail, and Report already prints such an error.

With the size variable, messages per second alone is hard to read across runs. A drop from one size to a larger one may still mean far more data moved. Report therefore also prints MB/s, computed as the rate times text_bytes divided by 1e6. At 100000 messages/s with 200-byte texts that is 20.0 MB/s. It counts text bytes only and not the length prefix or TLS record overhead, so the figure compares directly between UDP and the framed transports. This adds a column to every successful line, while the failure line keeps its form.

The certificate is the other thing that should follow the selection. Right now main creates a directory under /tmp and runs openssl before any measurement, and it stops if the tool cannot make a certificate, even though UDP and TCP never use one. I put that step under any_tls, which is true when either TLS version is chosen. "1000 200 udp" then needs neither the tool nor the directory. The default run keeps the step, with the same openssl arguments, the same error text and the same exit code.

Because dir, cert and key are now declared outside that condition, they stay empty when no TLS run is chosen. The TLS loop skips a version that was not selected before it builds a context, so the empty paths are never used to load a certificate. The removal at the end is also guarded by any_tls. Calling remove_all with an empty path would probably do nothing, but a cleanup that depends on that is needlessly fragile.

Run and Report could each take a count and a size, but two neighbouring integers are easy to swap at a call site. Passing one Options object keeps the four places consistent and leaves Run's loop untouched, since it keeps a local called messages. The alternative of making the parsed values globals would save parameters, but it would hide from the reader what a run depends on. The defaults live in the member initialisers of Options, so missing arguments need no separate handling.

The bad-argument path prints one usage text to stderr and returns 1, the code main already uses for its other failures. I considered a specific message for each argument, but the usage text states the range of each number and the accepted names, which is enough to correct a command. The parsing comes first in main, so a refused command line creates no directory and starts no process.

This program has no test of its own that I know of, so checks would be runs by hand. Without arguments it should print the four transports with the header "200000 messages of 200 bytes each". Sizes of 9, 10, 99, 100, 999 and 1000 over tcp are the useful ones, because the digit count changes between them and the arrived count must equal the sent count on a successful run. A run with "udp" should succeed where openssl is missing. "0", "abc", a size of 65508, "tcp," and a fourth argument should each give the usage text and exit code 1.

@@ -1,8 +1,9 @@
 // Messages per second through the syslog forwarder: one forwarder sends pre-rendered texts of
-// 200 bytes over UDP, TCP (octet counting) and TLS 1.2 and TLS 1.3 to a sink on 127.0.0.1 that
+// one size over UDP, TCP (octet counting) and TLS 1.2 and TLS 1.3 to a sink on 127.0.0.1 that
 // runs on a thread of this program and only counts bytes. Each run connects once and is timed
 // from the first Send to the last; the TLS sink's certificate is made by the openssl tool.
-// Usage: brd_syslog_forward_bench [messages]   (default 200000)
+// Usage: brd_syslog_forward_bench [messages [bytes [transports]]]
+//   (defaults 200000, 200 and udp,tcp,tls12,tls13)
 
 #include <spawn.h>
 #include <spdlog/spdlog.h>
@@ -15,12 +16,16 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,63 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
-constexpr std::size_t kTextBytes = 200;
+constexpr const char* kUsage =
+    "Usage: brd_syslog_forward_bench [messages [bytes [transports]]]\n"
+    "  messages    texts to send over each transport, at least 1 (default 200000)\n"
+    "  bytes       size of one text, 1 to 65507 (default 200)\n"
+    "  transports  any of udp,tcp,tls12,tls13, separated by commas (default all)\n";
+
+// The most one UDP datagram carries over IPv4; the one bound serves every transport, so that
+// the same size can be compared across them.
+constexpr std::size_t kMaxTextBytes = 65507;
+
+// What one start of the program runs, as its arguments say.
+struct Options {
+  std::int64_t messages = 200'000;
+  std::size_t text_bytes = 200;
+  bool udp = true;
+  bool tcp = true;
+  bool tls12 = true;
+  bool tls13 = true;
+};
+
+// Reads all of `arg` as a whole number from 1 to `max`.
+template <class T>
+bool ParseCount(std::string_view arg, T max, T& value) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, value);
+  return ec == std::errc{} && stop == end && value >= 1 && value <= max;
+}
+
+// Chooses exactly the transports that `list` names; false when it holds any other name.
+bool ParseTransports(std::string_view list, Options& options) {
+  options.udp = options.tcp = options.tls12 = options.tls13 = false;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "udp") {
+      options.udp = true;
+    } else if (name == "tcp") {
+      options.tcp = true;
+    } else if (name == "tls12") {
+      options.tls12 = true;
+    } else if (name == "tls13") {
+      options.tls13 = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Arguments that are not given keep their defaults; false when one cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::int64_t kMaxMessages = std::numeric_limits<std::int64_t>::max();
+  return argc <= 4 && (argc < 2 || ParseCount(argv[1], kMaxMessages, options.messages)) &&
+         (argc < 3 || ParseCount(argv[2], kMaxTextBytes, options.text_bytes)) &&
+         (argc < 4 || ParseTransports(argv[3], options));
+}
 
 bool RunOpenssl(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -79,14 +140,15 @@
   }
 };
 
-double Run(const std::string& exp_text, std::int64_t messages, std::string& error) {
+double Run(const std::string& exp_text, const Options& options, std::string& error) {
   syslog::Enclosure enclosure(nullptr);
   feature::ExprtSyslog exporter;
   if (auto r = exporter.Init(json::parse(exp_text), enclosure); !r) {
     error = r.error().message();
     return -1;
   }
-  const std::string text(kTextBytes, 'x');
+  const std::int64_t messages = options.messages;
+  const std::string text(options.text_bytes, 'x');
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < messages; ++i) {
     if (auto r = exporter.Send(text); !r) {
@@ -105,36 +167,51 @@
          "}}";
 }
 
+// MB/s counts the bytes of the texts alone, without framing or TLS records.
 void Report(const char* name, double rate, const std::string& error, std::uint64_t received,
-            std::int64_t messages) {
+            const Options& options) {
   if (rate < 0) {
     std::printf("%-8s failed: %s\n", name, error.c_str());
     return;
   }
-  std::printf("%-8s %10.0f messages/s  (%llu of %lld messages arrived)\n", name, rate,
-              static_cast<unsigned long long>(received), static_cast<long long>(messages));
+  std::printf("%-8s %10.0f messages/s %8.1f MB/s  (%llu of %lld messages arrived)\n", name, rate,
+              rate * static_cast<double>(options.text_bytes) / 1e6,
+              static_cast<unsigned long long>(received),
+              static_cast<long long>(options.messages));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t messages = argc > 1 ? std::atoll(argv[1]) : 200'000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   spdlog::set_level(spdlog::level::err);  // the unverified-TLS warning is expected here
-  char dir_template[] = "/tmp/brd-fwd-bench-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return 1;
-  const fs::path dir = dir_template;
-  const fs::path cert = dir / "cert.pem", key = dir / "key.pem";
-  if (!RunOpenssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                   "ec_paramgen_curve:prime256v1", "-days", "1", "-noenc", "-keyout", key.string(),
-                   "-out", cert.string(), "-subj", "/CN=localhost"})) {
-    std::fprintf(stderr, "the openssl tool could not make a certificate\n");
-    fs::remove_all(dir);
-    return 1;
-  }
-  std::printf("%lld messages of %zu bytes each\n", static_cast<long long>(messages), kTextBytes);
+  // Only the TLS sinks need a certificate, and with it the openssl tool.
+  const bool any_tls = options.tls12 || options.tls13;
+  fs::path dir, cert, key;
+  if (any_tls) {
+    char dir_template[] = "/tmp/brd-fwd-bench-XXXXXX";
+    if (::mkdtemp(dir_template) == nullptr) return 1;
+    dir = dir_template;
+    cert = dir / "cert.pem";
+    key = dir / "key.pem";
+    if (!RunOpenssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                     "ec_paramgen_curve:prime256v1", "-days", "1", "-noenc", "-keyout",
+                     key.string(), "-out", cert.string(), "-subj", "/CN=localhost"})) {
+      std::fprintf(stderr, "the openssl tool could not make a certificate\n");
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
+  std::printf("%lld messages of %zu bytes each\n", static_cast<long long>(options.messages),
+              options.text_bytes);
   std::string error;
 
-  {  // UDP: datagrams the sink cannot take are dropped by the system, not by the forwarder.
+  if (options.udp) {
+    // Datagrams the sink cannot take are dropped by the system, not by the forwarder.
     asio::io_context ioc;
     udp::socket sink(ioc, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     sink.set_option(asio::socket_base::receive_buffer_size(8 << 20));
@@ -149,25 +226,29 @@
         if (n > 0) ++received;  // the shutdown at the end wakes the read with nothing
       }
     });
-    const double rate = Run(Exp("UDP", sink.local_endpoint().port()), messages, error);
+    const double rate = Run(Exp("UDP", sink.local_endpoint().port()), options, error);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     boost::system::error_code ignored;
     sink.shutdown(asio::socket_base::shutdown_both, ignored);
     sink.close(ignored);
     reader.join();
-    Report("UDP", rate, error, received, messages);
-  }
-
-  // Stream sinks count messages as bytes over the frame "200 " plus the text.
-  {
+    Report("UDP", rate, error, received, options);
+  }
+
+  // Stream sinks count messages as bytes over the frame: the text's length in decimal, a space
+  // and the text.
+  const std::size_t frame_bytes =
+      std::to_string(options.text_bytes).size() + 1 + options.text_bytes;
+  if (options.tcp) {
     StreamSink sink;
     sink.Start<tcp::socket>([](tcp::socket& s) { return &s; });
-    const double rate = Run(Exp("TCP", sink.Port()), messages, error);
+    const double rate = Run(Exp("TCP", sink.Port()), options, error);
     sink.Join();  // the forwarder closed its connection when Run returned
-    Report("TCP", rate, error, sink.bytes / (kTextBytes + 4), messages);
+    Report("TCP", rate, error, sink.bytes / frame_bytes, options);
   }
   for (const int version : {12, 13}) {
+    if (!(version == 13 ? options.tls13 : options.tls12)) continue;
     asio::ssl::context context(version == 13 ? asio::ssl::context::tlsv13_server
                                              : asio::ssl::context::tlsv12_server);
     context.use_certificate_chain_file(cert.string());
@@ -180,11 +261,10 @@
       tls->handshake(asio::ssl::stream_base::server, ec);
       return ec ? nullptr : tls.get();
     });
-    const double rate = Run(Exp("TLS", sink.Port(), version), messages, error);
+    const double rate = Run(Exp("TLS", sink.Port(), version), options, error);
     sink.Join();
-    Report(version == 13 ? "TLS 1.3" : "TLS 1.2", rate, error, sink.bytes / (kTextBytes + 4),
-           messages);
-  }
-  fs::remove_all(dir);
+    Report(version == 13 ? "TLS 1.3" : "TLS 1.2", rate, error, sink.bytes / frame_bytes, options);
+  }
+  if (any_tls) fs::remove_all(dir);
   return 0;
 }
